The room made for the on-screen keyboard does not always match where the keyboard stands. A keyboard beside the focused control, covering none of it, still gives the host a bottom margin and may scroll the content. When a keyboard already up reports a new height, the margin keeps the old height if the focused control is clear, leaving an empty strip or hidden content.

Content should stay put for a keyboard at the control's side, and a margin given earlier should go back. Otherwise the margin should follow the reported height. The host that gets its margin back on hiding should be the only one given one.

VirtualKeyboardChanged handles two situations today. A hide message restores FOriginalParentBottomMargin on FVKParentControl and forgets that host. A show message finds the focused control, checks that this container is the one to act, and calls MakeRoomForKeyboard. The code assumes that a show message means a keyboard spanning the full width, arriving once. TVKStateChangeMessage, however, carries a complete rectangle in screen pixels, and nothing stops a second show message with different bounds from arriving before the hide.

The first gap is horizontal. MakeRoomForKeyboard computes the overlap as bounds.Bottom - Keyboard.Top + CKeyboardClearance, so only vertical edges count. Take a focused control with screen bounds {20, 500, 320, 532} and a narrow keyboard at {400, 400, 800, 700}. The control ends at x 320 and the keyboard starts at x 400, so nothing is covered. The overlap is still 132 plus the clearance, and the host gets a bottom margin of 300. If the host is a scroll box, it is also asked to scroll.

The second gap concerns a host that already has its margin. Suppose the keyboard was first at {0, 400, 800, 700}, the margin is 300, and the focused control now ends at y 200. The keyboard then shrinks to {0, 460, 800, 700}, a height of 240. The overlap is -260 plus the clearance, which is negative for any clearance below 260, so MakeRoomForKeyboard returns before it reaches SetBottom. The margin stays at 300 and leaves 60 pixels of unused space above the keyboard. A growing keyboard has the opposite effect: the end of the content slips behind it while the focused control is clear.

For the horizontal case I want a small predicate next to ScrollIntoView that compares the control's rectangle with the keyboard's. It answers true when one ends at or before the point where the other begins, so touching edges count as beside. An empty rectangle has to answer false. A control without a size lies at a single point, which could pass for beside a keyboard starting at the same x, and the margin would then be taken away on the strength of a meaningless measurement. Keyboard bounds without a width likewise say nothing about its sides, so they keep the present vertical treatment.

I deliberately do not ask whether the two rectangles intersect. A focused control can lie further down than the keyboard's bottom edge, for example in scrolled content, and it still needs to be brought up. An intersection test would leave such a control where it is. Only horizontal separation tells me that raising the content serves no purpose, so the vertical calculation remains as it is.

When the keyboard stands beside the control, a margin given earlier has no reason to stay, so the restoring steps from the hide branch are needed in a second spot. A new member function would have to be declared in the class, and I want to leave the class interface alone. A local lambda in VirtualKeyboardChanged does the job: it returns when there is no host, otherwise it restores the margin and calls ForgetKeyboardHost. Forgetting the host matters, because a later show message that covers the control must read the original margin afresh.

For the height, I update FVKParentControl as soon as the sideways case is ruled out, whether or not this container has the focused control. The host still carries a margin meant for the keyboard, and a focus that has moved elsewhere does not make the old height right. After that, MakeRoomForKeyboard runs only if this container is responsible. It therefore measures the control after the margin has changed, which is the position that matters for any further scrolling. This work belongs inside the existing try block, since changing a margin can trigger layout, just as it does in MakeRoomForKeyboard.

That makes the SetBottom call after the host block in MakeRoomForKeyboard redundant for a host already taken, so it moves into the block. This also settles a corner case. If the container is moved under another host while the keyboard is up, KeyboardHost may return a different control from FVKParentControl. The present code gives that second control a margin too, but hiding restores only the first. With the call inside the block, only the remembered host receives a margin, while scrolling still uses the current host.

With the first example the new code leaves the margin and viewport alone, and a host already holding 300 gets its original value back. With the second example the margin becomes 240. A first show of a keyboard that reaches across the control's horizontal range goes through the same overlap calculation and gets the same margin as now, and hiding still restores the original.

Tests should pin down a keyboard to the left and one to the right of the control, including touching edges, both on first show and after a margin has been given. They should also send a taller and a shorter keyboard while the control is clear, then hide it and expect the original margin rather than an intermediate one. A show message after the focus has left the container should change the margin without scrolling. Finally, a keyboard that moves aside and then back over the control should end, once hidden, with the original margin.

@@ -1,7 +1,10 @@
 // Moving content out of the way of the on-screen keyboard: when the keyboard would cover the
 // focused control inside the container, the host (the nearest vertical scroll box, else the
 // outermost container) gets a bottom margin as tall as the keyboard, and a scroll box
-// scrolls the control into view. Hiding the keyboard gives the host its margin back.
+// scrolls the control into view. While the keyboard stays up, the margin follows its height.
+// Hiding the keyboard gives the host its margin back, and so does moving it to the side of
+// the focused control: a keyboard beside the control covers none of it, and the content
+// stays where it is.
 
 #include <corvane/layout/Layout.h>
 
@@ -40,6 +43,14 @@
   return TRectF::FromSize(origin.X, origin.Y, Control.Width(), Control.Height());
 }
 
+// Whether the keyboard stands wholly to the left or to the right of the control, so that no
+// scrolling up or down is needed to uncover it. Touching edges count as beside. A control
+// without a size, or a keyboard reported without one, tells nothing about the sides.
+bool IsBeside(const TRectF& Control, const TRectF& Keyboard) {
+  if (Control.IsEmpty() || Keyboard.IsEmpty()) return false;
+  return Control.Right <= Keyboard.Left || Control.Left >= Keyboard.Right;
+}
+
 void ScrollIntoView(TVertScrollBox& Box, float Overlap) {
   const TPointF viewport = Box.ViewportPosition();
   float y = viewport.Y + Overlap;
@@ -71,16 +82,28 @@
 
 void TCorvaneLayout::VirtualKeyboardChanged(TObject* /*Sender*/, const TVKStateChangeMessage& Message) {
   if (IsLoading() || IsDestroying() || !FAdjustForVirtualKeyboard) return;
-  if (!Message.KeyboardVisible()) {
+  const auto giveMarginBack = [this] {
     if (FVKParentControl == nullptr) return;
     FVKParentControl->Margins().SetBottom(FOriginalParentBottomMargin);
     ForgetKeyboardHost();
+  };
+  if (!Message.KeyboardVisible()) {
+    giveMarginBack();
     return;
   }
-  TControl* focused = FocusedControlOfActiveForm();
-  if (focused == nullptr || !IsInside(focused, this) || HasAdjustingAncestorAround(focused)) return;
+  const TRectF keyboard = Message.KeyboardBounds();
+  const TControl* focused = FocusedControlOfActiveForm();
+  const bool responsible =
+      focused != nullptr && IsInside(focused, this) && !HasAdjustingAncestorAround(focused);
   try {
-    MakeRoomForKeyboard(*focused, Message.KeyboardBounds());
+    if (responsible && IsBeside(ScreenBounds(*focused), keyboard)) {
+      giveMarginBack();
+      return;
+    }
+    // The keyboard was up already and may have another height now. The host follows it even
+    // when the focused control is clear of the keyboard or the focus has left the container.
+    if (FVKParentControl != nullptr) FVKParentControl->Margins().SetBottom(keyboard.Height());
+    if (responsible) MakeRoomForKeyboard(*focused, keyboard);
   } catch (const std::exception&) {
     // The content stays where it was; the keyboard covers it.
   }
@@ -109,6 +132,7 @@
 void TCorvaneLayout::MakeRoomForKeyboard(const TControl& Focused, const TRectF& Keyboard) {
   const TRectF bounds = ScreenBounds(Focused);
   if (!(bounds.Width() > 0 && bounds.Height() > 0)) return;
+  // A margin given earlier has followed the keyboard by now, so this is what is still missing.
   const float overlap = bounds.Bottom - Keyboard.Top + CKeyboardClearance;
   if (!(overlap > 0)) return;
   TControl* host = KeyboardHost();
@@ -117,8 +141,9 @@
     FVKParentControl = host;
     // The host may go before the keyboard does; it must not be reached then.
     if (host != this) host->FreeNotification(this);
+    // Only the host remembered here gets a margin: it is the one that is given its own back.
+    host->Margins().SetBottom(Keyboard.Height());
   }
-  host->Margins().SetBottom(Keyboard.Height());
   if (auto* box = ClassCast<TVertScrollBox>(host)) ScrollIntoView(*box, overlap);
 }
 
